Cancelling a processed revaluation puts back each item's old standard cost wherever the order changed it, without looking at the cost the item has now. If the cost was changed again afterwards, by hand or by a later revaluation order, that newer value is silently lost.

The cancellation should be refused, with nothing changed, when an item the order revalued now has a cost that is neither the one the order set nor the one it had before. The message should name the first few such items with their current and expected costs, and say how many more there are.

The cancellation writes `oldStdCost` back into `INItem.StdCost` for every item whose line in `INCountResult` has different old and new costs at four decimals. The `exists` condition compares only the two costs stored on the order's own line. The item's present `StdCost` appears only as the column being written, so the statement cannot tell whether the order's cost is still in force.

Suppose order R7 takes item A100 from 10 to 12.5, and order R8 later takes it from 12.5 to 14. Cancelling R7 today writes 10 while R8 is still processed, so the cost R8 set is gone. Cancelling R8 afterwards writes its own old cost, 12.5. Both orders are then cancelled, yet A100 stands at 12.5 and not at the 10 it started from. A cost of 14 typed in by hand after R7 is lost in the same way, and no message tells the user.

I want a refusal here, not an update that skips the affected items. Skipping would protect the newer cost, but the order would be marked unprocessed and its documents deleted while part of its effect on costs remained, and the user would hear nothing about it. The function already answers with an optional text when it must refuse, and the window that asks for a cancellation takes that text as its refusal. A new reason therefore fits the existing result without any change for callers.

The check belongs after the posted-document test and before the update that clears `Approved`, because that update is the first write. Refusing at that point means no approval, document, item cost or order row has been touched. It also runs on the same connection and inside the same transaction body as the writes that follow. An order with a posted document still gets the posted message first, so that answer keeps its precedence.

The check and the restore must agree on which lines count as changed. If the check looked at a line that the restore ignores, it would refuse over an item that was never going to be written. I therefore move the comparison of `oldStdCost` and `newStdCost` into `kCostChanged` and use it in both statements. A line going from 12.50001 to 12.50004 is equal at four decimals, so the restore leaves its item alone as before, and the new check ignores that item whatever its cost is now. Both sides read a null cost as 0, as the restore does already.

Among the changed lines, the check picks items whose present cost, rounded to four decimals, differs from both the new and the old cost. Accepting the old cost is deliberate. If A100 is already back at 10, restoring 10 loses nothing, and refusing would force the user to retype 12.5 merely to cancel. It also avoids blocking an order whose processing left some item's cost as it was, if that can happen. The consequence is that a later change that lands exactly on the old cost is let through, which is harmless for the value this cancellation writes.

With the new lines, cancelling R7 while A100 stands at 14 returns a text that names A100 with "14.0000 instead of 12.5000", given the four-decimal picture, and 14 stays in place. Cancelling R8 first is allowed, because 14 is the cost R8 set, and that brings the item to 12.5. R7 then passes the check and restores 10. The refusal thus leads the user to undo the orders newest first, which is the sequence that gives the right final cost.

An order can cover many items, and a message listing all of them would be hard to read in a box. I name at most three, ordered by `ItemID` so that the text is stable, and append a count of the rest. With five affected items the text names three and ends with "and 2 more"; with exactly three there is no such ending. An order line whose item no longer exists drops out of the join, and the restore has no row to write for it either.

Tests should cover the R7 and R8 sequence in both orders, and confirm that the refused attempt leaves the documents, the item cost and the order's `Process` as they were. They should also cover an item already back at its old cost, a line unchanged at four decimals whose item has since moved, and the boundary between three and four named items. One ordinary cancellation, with the item still at 12.5, should go on restoring 10.

@@ -1,5 +1,6 @@
 // The rules the revaluation windows share: the current period's date range, and taking a processed
 // revaluation back. The windows decide when to ask; nothing here shows a box.
+#include <cstddef>
 #include <string>
 
 #include "platform/sql/Connection.h"
@@ -22,7 +23,8 @@
 // Answers both questions with an optional text: a message when the date or the cancellation is
 // refused, nothing when all is well. The date rule reads the current period into the shared ZQP
 // buffer, replacing what was there, and counts both end days as inside. The cancellation works on
-// the database alone and makes its checks before its first change.
+// the database alone and makes its checks before its first change: the order is processed, none of
+// its documents is posted, and no item it revalued has been given another cost since.
 std::optional<std::string> PeriodDateWarning(values::Date date) {
     ZQP.Clear();
     ZQP.PeriodID = FENTU::GLO.CURRENTPERIOD.Get();
@@ -33,6 +35,43 @@
     return "Date must be between " + d6.Format(start) + " and " + d6.Format(end) +
            " for this period";
 }
+
+namespace {
+
+// A line of a revaluation order (r) that changed its item's cost, compared at four decimals. The
+// check and the restore of a cancellation both use it, so they speak of the same items.
+constexpr const char* kCostChanged =
+    "round(coalesce(r.oldStdCost, 0), 4) <> round(coalesce(r.newStdCost, 0), 4)";
+
+// How many items a refusal names before it only counts the rest.
+constexpr std::size_t kNamedItems = 3;
+
+// The refusal when items of the order now have a cost that is neither the one the order set nor
+// the one they had before it: restoring the old cost would lose a later change. An item already
+// back at its old cost loses nothing and does not count.
+std::optional<std::string> LaterCostRefusal(sql::Connection& c, const std::string& orderNo) {
+    const sql::Result later = c.Execute(
+        "select r.ItemID, round(coalesce(i.StdCost, 0), 4), round(coalesce(r.newStdCost, 0), 4) "
+        "from DBA.INCountResult r join DBA.INItem i on i.ItemID = r.ItemID where r.OrderNo = ? "
+        "and round(coalesce(i.StdCost, 0), 4) <> round(coalesce(r.newStdCost, 0), 4) "
+        "and round(coalesce(i.StdCost, 0), 4) <> round(coalesce(r.oldStdCost, 0), 4) and " +
+            std::string(kCostChanged) + " order by r.ItemID",
+        {orderNo});
+    if (later.Empty()) return std::nullopt;
+    const values::Picture cost("@n-20.4");
+    std::string items;
+    for (std::size_t i = 0; i < later.rows.size() && i < kNamedItems; ++i) {
+        const sql::Row& row = later.rows[i];
+        items += (i == 0 ? "" : ", ") + values::Clip(sql::AsText(row[0])) + " (" +
+                 cost.Format(sql::AsDecimal(row[1])) + " instead of " +
+                 cost.Format(sql::AsDecimal(row[2])) + ")";
+    }
+    if (later.rows.size() > kNamedItems)
+        items += " and " + std::to_string(later.rows.size() - kNamedItems) + " more";
+    return "Cannot cancel: the standard cost was changed after the revaluation for " + items + ".";
+}
+
+}  // namespace
 
 std::optional<std::string> CancelRevaluation(const std::string& orderNo) {
     sql::Connection& c = FENTU::Connection();
@@ -55,6 +94,8 @@
                                     " and coalesce(Posted, 0) = 1",
                                 key)) > 0)
             return std::string("Cannot cancel: a revalue document has been posted.");
+        // The last check: from here on the order is taken back.
+        if (auto refusal = LaterCostRefusal(c, orderNo)) return refusal;
         c.Execute(std::string("update DBA.INTransHdr set Approved = 0 where ") + own, key);
         // Each document with its lines, lots, approver lines and remarks.
         const sql::Result docs =
@@ -68,7 +109,8 @@
             "update DBA.INItem set StdCost = (select round(coalesce(r.oldStdCost, 0), 4) from "
             "DBA.INCountResult r where r.OrderNo = ? and r.ItemID = INItem.ItemID) where exists "
             "(select 1 from DBA.INCountResult r where r.OrderNo = ? and r.ItemID = INItem.ItemID "
-            "and round(coalesce(r.oldStdCost, 0), 4) <> round(coalesce(r.newStdCost, 0), 4))",
+            "and " +
+                std::string(kCostChanged) + ")",
             {orderNo, orderNo});
         // A null Process is read as 0 above, so a second cancellation of the same order is refused
         // as not processed.
